What the tests expect of the shipped shapes is written in two tables, one for sizes and one for facing and digit segments, and both repeat the same seventeen names with nothing tying them together. One missing or empty shape also ends the size, facing or digit check at once, so the shapes after it go unexamined, and the closed outline check skips such a shape silently. Keep the expectations for a shape in one place. Let those four checks report a bad shape and go on, and have a shape nobody expects reported by name.

The expectations for the shapes file live in two arrays. kRules holds a name and four size limits, and kFacings holds a name, a facing, a muzzle index and the digit segments. Both list the same seventeen names in the same order, but only by convention. Someone who adds or renames a shape has to remember both arrays, and the tests never compare one with the other.

The facing test does compare the number of loaded shapes with the length of kFacings. That catches a forgotten row there, but it says nothing about kRules. If a new shape were given a facing row and the literal 17 were raised, a missing size row would go unnoticed: the size loop would simply never visit the new shape, and neither would the closed outline loop, which also goes over kRules.

The second weakness is how the loops fail. The size, facing and digit loops use ASSERT_NE on the result of Find, and a fatal assertion returns from the whole test function. The facing loop does the same for an empty mPolylines and for a muzzle index that is out of range, and the outline loop does it for a body with fewer than four vertices. One bad shape therefore hides the state of the shapes that come after it.

The outline loop has the opposite fault when a shape is absent. Its condition joins three cases, a null shape, a name starting with 'z' and an empty mPolylines, and it continues on any of them. The 'z' case is a legitimate exemption, because digits are open strokes. The other two are defects in the data, and this test passes over them without a word.

Take a file from which enemy1 has been lost, so that sixteen shapes load. Under the present lines the size test reports the count 16 against 17, fails ASSERT_NE at the third row and stops, leaving fourteen rows unexamined. The facing test stops at the same name. The outline test skips enemy1 and can still pass. Under the new lines each of these three tests records "enemy1 is missing" and carries on with enemy2, so a second defect further down appears in the same run.

Now take a file with an extra shape called z10. At present the size test reports only that 18 is not 17, and the facing test reports the same mismatch from its side, so the reader has to work out which name is the stranger. With the new lines the size test also counts the table rows that match each loaded shape, finds 0 for z10 where 1 is expected, and prints that name in the message.

I merge the two arrays into kShapes, an array of a new ShapeRule struct that carries everything expected of one shape. The alternative is to keep both arrays and add a test that they agree. That would detect a mismatch, but it would leave the duplicate names in place and add a check whose only subject is the test's own data. With one row per shape, the mismatch cannot arise.

The size limits fall into four groups: ships, enemies, the bait and digits. Rather than repeat four numbers in each of the seventeen rows, I drop the name from SizeRule and define one constant per group, such as kShipSize with 26 to 30 in width and 30 to 34 in height. The comment that explains these sizes sits directly above and stays true. The constants are defined before the table in the same source file, so they are initialised before the rows that copy them.

For the failures I add a fixture method, FindDrawn, which takes a rule, calls Find and records a nonfatal failure when the shape is missing or has no polylines. It returns nullptr in both cases, and the caller continues with the next rule. I could instead write an EXPECT and an if in each loop, but four copies of the same pair would drift apart, and the silent skip in the outline loop is just that kind of drift. Find itself stays, since the tests that ask for a particular ship probably still rely on it.

Parameterised tests with one instance per shape would also isolate failures. I decide against them because the fixture reads the file in SetUp, so each instance would read it again, and the test names would change for anyone who selects them by filter. Loops with nonfatal failures give the same information with less disturbance.

Two fatal assertions deeper in the loops need care, because the code after them indexes into vectors. When the muzzle index is too large, I record the failure and break out of the heading loop. The index does not depend on the heading, so repeating the message for the other headings would add nothing. When the body has fewer than four vertices, the expectation still prints the size, and the loop then continues before front() and back() are called, which would be undefined on an empty vector.

The digit exemption in the outline loop now tests rule.facing against FACING_UPRIGHT instead of looking at the first letter of the name. The z0 to z9 rows are exactly the ones with that facing, so the same shapes are exempt. The difference is that the exemption rests on a stated property and not on spelling. A digit that is missing or empty is now reported there too, because FindDrawn runs before the exemption is considered.

The existing requirements keep their strength. The limits, the facings, the muzzle indices and the segment masks are carried over value by value, the literal 17 stays, and the facing test still compares the number of loaded shapes with the table length. The row count adds no new demand on a correct file: seventeen loaded shapes that include seventeen distinct expected names must match one row each.

What the tests should pin down is therefore the link between the file and the table in both directions: each row finds a drawn shape, and each loaded shape finds exactly one row. A name loaded twice still matches one row per copy, so the row count alone does not reveal it, but the total of 17 does, or a missing name does if the copy took another shape's place. Only test code changes, so the game and the shapes file are unaffected.

@@ -25,7 +25,6 @@
 }
 
 struct SizeRule {
-    const char* name;
     float minWidth;
     float maxWidth;
     float minHeight;
@@ -35,14 +34,10 @@
 // Sizes in pixels at gScale 1: ships about 28 x 32; enemies large enough
 // that a shot moving 20 pixels a frame cannot pass through; baits lie 40
 // pixels apart; digits sit 32 pixels apart in the score.
-const SizeRule kRules[] = {
-    {"player1", 26, 30, 30, 34}, {"player2", 26, 30, 30, 34}, {"enemy1", 24, 32, 24, 32},
-    {"enemy2", 24, 32, 24, 32},  {"enemy3", 24, 32, 24, 32},  {"enemy4", 24, 32, 24, 32},
-    {"bait", 10, 14, 10, 14},    {"z0", 16, 20, 28, 32},      {"z1", 16, 20, 28, 32},
-    {"z2", 16, 20, 28, 32},      {"z3", 16, 20, 28, 32},      {"z4", 16, 20, 28, 32},
-    {"z5", 16, 20, 28, 32},      {"z6", 16, 20, 28, 32},      {"z7", 16, 20, 28, 32},
-    {"z8", 16, 20, 28, 32},      {"z9", 16, 20, 28, 32},
-};
+const SizeRule kShipSize = {26, 30, 30, 34};
+const SizeRule kEnemySize = {24, 32, 24, 32};
+const SizeRule kBaitSize = {10, 14, 10, 14};
+const SizeRule kDigitSize = {16, 20, 28, 32};
 
 // How a shape shows the way it goes. The game moves a unit, and fires its
 // shots, along (sin a, -cos a) of its heading a.
@@ -63,31 +58,33 @@
 const int SEG_G = 64;
 const int SEG_FLAG = 128;
 
-struct FacingRule {
+// What is expected of one shape of the shipped file; one row each.
+struct ShapeRule {
     const char* name;
+    SizeRule size;
     Facing facing;
     int muzzle;   // polyline whose front end the shot leaves from; -1 none
     int segments; // digits: the segments drawn
 };
 
-const FacingRule kFacings[] = {
-    {"player1", FACING_FORWARD, 0, 0},
-    {"player2", FACING_FORWARD, 0, 0},
-    {"enemy1", FACING_FORWARD, -1, 0},
-    {"enemy2", FACING_NONE, -1, 0},
-    {"enemy3", FACING_FORWARD, 1, 0},
-    {"enemy4", FACING_FORWARD, -1, 0},
-    {"bait", FACING_NONE, -1, 0},
-    {"z0", FACING_UPRIGHT, -1, SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F},
-    {"z1", FACING_UPRIGHT, -1, SEG_D | SEG_FLAG},
-    {"z2", FACING_UPRIGHT, -1, SEG_A | SEG_B | SEG_G | SEG_E | SEG_D},
-    {"z3", FACING_UPRIGHT, -1, SEG_A | SEG_B | SEG_G | SEG_C | SEG_D},
-    {"z4", FACING_UPRIGHT, -1, SEG_F | SEG_G | SEG_B | SEG_C},
-    {"z5", FACING_UPRIGHT, -1, SEG_A | SEG_F | SEG_G | SEG_C | SEG_D},
-    {"z6", FACING_UPRIGHT, -1, SEG_A | SEG_F | SEG_G | SEG_E | SEG_C | SEG_D},
-    {"z7", FACING_UPRIGHT, -1, SEG_A | SEG_B | SEG_C},
-    {"z8", FACING_UPRIGHT, -1, SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F | SEG_G},
-    {"z9", FACING_UPRIGHT, -1, SEG_A | SEG_B | SEG_C | SEG_D | SEG_F | SEG_G},
+const ShapeRule kShapes[] = {
+    {"player1", kShipSize, FACING_FORWARD, 0, 0},
+    {"player2", kShipSize, FACING_FORWARD, 0, 0},
+    {"enemy1", kEnemySize, FACING_FORWARD, -1, 0},
+    {"enemy2", kEnemySize, FACING_NONE, -1, 0},
+    {"enemy3", kEnemySize, FACING_FORWARD, 1, 0},
+    {"enemy4", kEnemySize, FACING_FORWARD, -1, 0},
+    {"bait", kBaitSize, FACING_NONE, -1, 0},
+    {"z0", kDigitSize, FACING_UPRIGHT, -1, SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F},
+    {"z1", kDigitSize, FACING_UPRIGHT, -1, SEG_D | SEG_FLAG},
+    {"z2", kDigitSize, FACING_UPRIGHT, -1, SEG_A | SEG_B | SEG_G | SEG_E | SEG_D},
+    {"z3", kDigitSize, FACING_UPRIGHT, -1, SEG_A | SEG_B | SEG_G | SEG_C | SEG_D},
+    {"z4", kDigitSize, FACING_UPRIGHT, -1, SEG_F | SEG_G | SEG_B | SEG_C},
+    {"z5", kDigitSize, FACING_UPRIGHT, -1, SEG_A | SEG_F | SEG_G | SEG_C | SEG_D},
+    {"z6", kDigitSize, FACING_UPRIGHT, -1, SEG_A | SEG_F | SEG_G | SEG_E | SEG_C | SEG_D},
+    {"z7", kDigitSize, FACING_UPRIGHT, -1, SEG_A | SEG_B | SEG_C},
+    {"z8", kDigitSize, FACING_UPRIGHT, -1, SEG_A | SEG_B | SEG_C | SEG_D | SEG_E | SEG_F | SEG_G},
+    {"z9", kDigitSize, FACING_UPRIGHT, -1, SEG_A | SEG_B | SEG_C | SEG_D | SEG_F | SEG_G},
 };
 
 // Where each segment is looked for, in fractions of the digit's box from
@@ -206,24 +203,44 @@
         return nullptr;
     }
 
+    // The shape of a rule. When it is missing or draws nothing, records a
+    // failure and gives nullptr, so that the caller goes on with the next.
+    const CVectorShape* FindDrawn(const ShapeRule& rule) const
+    {
+        const CVectorShape* shape = Find(rule.name);
+        if (!shape || shape->mPolylines.empty()) {
+            ADD_FAILURE() << rule.name << (shape ? " has no polylines" : " is missing");
+            return nullptr;
+        }
+        return shape;
+    }
+
     std::list<CVectorShape*> mShapes;
 };
 
 TEST_F(ShapesFileTest, EveryNameIsThereWithItsSize)
 {
     EXPECT_EQ(17u, mShapes.size());
-    for (const SizeRule& rule : kRules) {
-        const CVectorShape* shape = Find(rule.name);
-        ASSERT_NE(nullptr, shape) << rule.name;
-        EXPECT_FALSE(shape->mPolylines.empty()) << rule.name;
+    for (const CVectorShape* shape : mShapes) {
+        int rows = 0;
+        for (const ShapeRule& rule : kShapes) {
+            rows += shape->mName == rule.name ? 1 : 0;
+        }
+        EXPECT_EQ(1, rows) << shape->mName << ": rows in kShapes";
+    }
+    for (const ShapeRule& rule : kShapes) {
+        const CVectorShape* shape = FindDrawn(rule);
+        if (!shape) {
+            continue;
+        }
         const CVector2& low = shape->mBound.mVertices[0];
         const CVector2& high = shape->mBound.mVertices[2];
         float width = high.x - low.x;
         float height = high.y - low.y;
-        EXPECT_GE(width, rule.minWidth) << rule.name;
-        EXPECT_LE(width, rule.maxWidth) << rule.name;
-        EXPECT_GE(height, rule.minHeight) << rule.name;
-        EXPECT_LE(height, rule.maxHeight) << rule.name;
+        EXPECT_GE(width, rule.size.minWidth) << rule.name;
+        EXPECT_LE(width, rule.size.maxWidth) << rule.name;
+        EXPECT_GE(height, rule.size.minHeight) << rule.name;
+        EXPECT_LE(height, rule.size.maxHeight) << rule.name;
         for (const CPolylineObject& poly : shape->mPolylines) {
             EXPECT_GE(poly.mVertices.size(), 2u) << rule.name;
         }
@@ -267,12 +284,10 @@
 // must look the same after a quarter turn.
 TEST_F(ShapesFileTest, ShapesFaceTheWayTheyMove)
 {
-    EXPECT_EQ(mShapes.size(), sizeof(kFacings) / sizeof(kFacings[0]));
-    for (const FacingRule& rule : kFacings) {
-        const CVectorShape* shape = Find(rule.name);
-        ASSERT_NE(nullptr, shape) << rule.name;
-        ASSERT_FALSE(shape->mPolylines.empty()) << rule.name;
-        if (rule.facing == FACING_UPRIGHT) {
+    EXPECT_EQ(mShapes.size(), sizeof(kShapes) / sizeof(kShapes[0]));
+    for (const ShapeRule& rule : kShapes) {
+        const CVectorShape* shape = FindDrawn(rule);
+        if (!shape || rule.facing == FACING_UPRIGHT) {
             continue;
         }
         for (float heading : kHeadings) {
@@ -296,7 +311,10 @@
             if (rule.muzzle < 0) {
                 continue;
             }
-            ASSERT_LT(rule.muzzle, (int)shape->mPolylines.size());
+            if (rule.muzzle >= (int)shape->mPolylines.size()) {
+                ADD_FAILURE() << "there is no polyline " << rule.muzzle << " for the muzzle";
+                break;
+            }
             std::vector<Placed> muzzle = PlaceAt(shape->mPolylines[rule.muzzle], heading);
             float front = all[0].ahead;
             for (const Placed& p : all) {
@@ -324,12 +342,14 @@
 // bar at the bottom, a mirrored 1 has its flag on the right).
 TEST_F(ShapesFileTest, DigitsReadUpright)
 {
-    for (const FacingRule& rule : kFacings) {
+    for (const ShapeRule& rule : kShapes) {
         if (rule.facing != FACING_UPRIGHT) {
             continue;
         }
-        const CVectorShape* shape = Find(rule.name);
-        ASSERT_NE(nullptr, shape) << rule.name;
+        const CVectorShape* shape = FindDrawn(rule);
+        if (!shape) {
+            continue;
+        }
         const CVector2& low = shape->mBound.mVertices[0];
         const CVector2& high = shape->mBound.mVertices[2];
         int drawn = 0;
@@ -345,13 +365,16 @@
 // repeating its first vertex (the strip is drawn open).
 TEST_F(ShapesFileTest, BodyOutlinesAreClosed)
 {
-    for (const SizeRule& rule : kRules) {
-        const CVectorShape* shape = Find(rule.name);
-        if (!shape || rule.name[0] == 'z' || shape->mPolylines.empty()) {
+    for (const ShapeRule& rule : kShapes) {
+        const CVectorShape* shape = FindDrawn(rule);
+        if (!shape || rule.facing == FACING_UPRIGHT) {
             continue;
         }
         const std::vector<CVector2>& body = shape->mPolylines[0].mVertices;
-        ASSERT_GE(body.size(), 4u) << rule.name;
+        EXPECT_GE(body.size(), 4u) << rule.name;
+        if (body.size() < 4u) {
+            continue;
+        }
         EXPECT_EQ(body.front().x, body.back().x) << rule.name;
         EXPECT_EQ(body.front().y, body.back().y) << rule.name;
     }
